The cashier check in `LoginLogic::check` is hard to follow because it leans on placeholder values. A row number of -1 stands for "no such cashier" and also steers the search loop. Refusals return a half-filled `Outcome` whose preset result happens to be the right one, so a reader has to know the struct's default to see what is reported. Please make the choice of row and the result of each exit explicit where they happen. Logins must behave exactly as they do now: same row chosen, same results, same name and id.

`check` declares `Outcome out` on its first line and carries it through the whole body. The empty-input branch sets `out.result` to `Result::Empty`, and the success path at the end fills all three members. The refusals in between simply say `return out`, which means `Result::Wrong` only because `Outcome` initialises `result` that way. The present comment above the inactive-list test has to explain this, which is a good sign that the code does not say it by itself.

The row search has the same weakness. `secilen` starts at -1, and that value means both "not searched yet" and "no row holds this name". The scan stops through the extra condition `secilen < 0` in the loop header, and another comment explains that this is how the first match wins. Later the same comparison decides whether the login is refused. Three separate places therefore depend on one convention about a negative number.

The convention is more confusing here because `row` can also be negative. The login window passes `KasiyerCb->currentIndex()`, and a combo box reports -1 when no entry is chosen. So -1 coming in means that nothing is selected, while -1 in `secilen` means that nothing is found. The code handles both correctly today, so this is a matter of readability and not a wrong result. I still want the two meanings to stop sharing a value.

I move the search into a file-local function, `findCashier`, that returns `std::optional<int>`. The preferred row is tested first and returned at once if its trimmed name matches. Otherwise the loop returns the first match directly, and falling off the end gives `std::nullopt`. Early returns replace both the flag in the loop header and the `else` branch, so the order of preference reads from top to bottom. `std::optional` is already used by the connection header in the data layer, so it brings in no newer language level.

Trimming the stored name moves from the `adi` lambda into a small function, `cashierNameAt`, because both tests inside `findCashier` need it. Both helpers take the data set as a const reference, which `recordCount` and `fieldAt` allow. That has a useful side effect: the signature shows that looking for a cashier does not move the current row. The row becomes current only through `setCurrent`, and that call still comes after `Password::verify` has accepted the password.

`DataSet::locate` looks like a ready-made replacement for the loop, but it does not fit. It moves the data set to the row it finds, so a wrong password would leave the current row changed, which does not happen today. It also takes no preferred row, and it probably compares the column value as it is stored, without the trimming done here. A helper that returned -1 would be shorter to introduce, but it would keep the convention I am trying to get rid of.

For the refusals I add `rejected`, which builds an `Outcome` from a `Result` with an empty name and an empty id. Each early exit then states either `Result::Empty` or `Result::Wrong` at the point of return. I prefer this to writing the three-member initialiser four times, and to leaving the trailing strings out, which some warning levels complain about. The success path returns its three values together, so `out` disappears and no partly filled object exists at any point.

Take a list whose rows 0, 1 and 2 hold "ALI", "VELI" and "ALI". With `row` at 2 and "ALI" typed, the present code sets `secilen` to 2 in the first branch, and `findCashier` returns 2 from its first test. With `row` at 0 and "VELI" typed, the present loop stores 1 and leaves when its condition is next evaluated. The new loop returns 1 immediately. In both cases the password is checked against the same row as before.

With "AYSE" typed against that list, `secilen` stays -1 today and the default `Outcome` goes back as `Result::Wrong`. In the new form `findCashier` returns an empty optional and `check` returns `rejected(Result::Wrong)`, again with empty strings. A `row` of -1 or 3 fails the range test in both forms and falls through to the scan. An input of blanks still gives `Result::Empty` before the list is looked at, so an inactive list does not affect that answer.

The optional must be dereferenced only once it is known to hold a row. The `if (!secilen)` test stands directly after the search, and the reads of the password and the id, as well as the `setCurrent` call, come later. `secilen` is also const now, so nothing can reset it between those uses. The id is still read from the matched row as an integer and converted to decimal text, so an id of 0 still becomes "0".

Since behaviour is meant to stay put, tests should pin it down through `check` itself and not through the helpers. The most valuable case has two cashiers of the same name with different passwords, once with the second row chosen and once with `row` at -1. I would add a name typed over another selection, an unknown name, an inactive list and blank input, checking `result`, `cashierName` and `cashierId` each time. A wrong password should also leave the current row where it was.

@@ -13,40 +13,51 @@
 #include "data/DbError.h"
 #include "data/Password.h"
 
+#include <optional>
+
 namespace LoginLogic {
+
+namespace {
+
+// A refused login: the reason alone, with no name and no id.
+Outcome rejected(Result result)
+{
+    return {result, QString(), QString()};
+}
+
+QString cashierNameAt(const DataSet& cashiers, int row)
+{
+    return cashiers.fieldAt(row, QStringLiteral("KASIYER_ADI")).toString().trimmed();
+}
+
+// The given row if it holds the name, else the first row that does; nothing when no row does.
+// Example: if the drop-down entry at row 2 reads "ALI" and "ALI" is typed, row 2 is used even
+// when row 0 is also "ALI". If another name was typed over the choice, the scan runs instead.
+std::optional<int> findCashier(const DataSet& cashiers, int row, const QString& name)
+{
+    const int count = cashiers.recordCount();
+    if (row >= 0 && row < count && cashierNameAt(cashiers, row) == name) return row;
+    for (int r = 0; r < count; ++r)
+        if (cashierNameAt(cashiers, r) == name) return r;
+    return std::nullopt;
+}
+
+} // namespace
 
 Outcome check(DataSet& cashiers, int row, const QString& name, const QString& password)
 {
-    Outcome out;
     const QString n = name.trimmed();
     const QString p = password.trimmed();
-    if (n.isEmpty() || p.isEmpty()) {
-        out.result = Result::Empty;
-        return out;
-    }
-    // Outcome starts as Result::Wrong, so an inactive or empty list reports a wrong name or
-    // password, not Empty.
-    if (!cashiers.isActive() || cashiers.isEmpty()) return out;
-    const auto adi = [&](int r) {
-        return cashiers.fieldAt(r, QStringLiteral("KASIYER_ADI")).toString().trimmed();
-    };
-    int secilen = -1;
-    // Example: if the drop-down entry at row 2 reads "ALI" and "ALI" is typed, row 2 is used even
-    // when row 0 is also "ALI". If another name was typed over the choice, the scan below runs
-    // instead.
-    if (row >= 0 && row < cashiers.recordCount() && adi(row) == n) {
-        secilen = row;
-    } else {
-        // The loop condition stops the scan at the first matching row.
-        for (int r = 0; r < cashiers.recordCount() && secilen < 0; ++r)
-            if (adi(r) == n) secilen = r;
-    }
-    if (secilen < 0) return out;
-    const QString stored = cashiers.fieldAt(secilen, QStringLiteral("KASIYER_SIFRE")).toString();
-    if (!Password::verify(stored, p)) return out;
+    if (n.isEmpty() || p.isEmpty()) return rejected(Result::Empty);
+    // An inactive or empty list reports a wrong name or password, not Empty.
+    if (!cashiers.isActive() || cashiers.isEmpty()) return rejected(Result::Wrong);
+    const std::optional<int> secilen = findCashier(cashiers, row, n);
+    if (!secilen) return rejected(Result::Wrong);
+    const QString stored = cashiers.fieldAt(*secilen, QStringLiteral("KASIYER_SIFRE")).toString();
+    if (!Password::verify(stored, p)) return rejected(Result::Wrong);
     // The matched row is made current before the password is rewritten below, since setField takes
     // no row of its own.
-    cashiers.setCurrent(secilen);
+    cashiers.setCurrent(*secilen);
     // A plain password of an older database is kept as its hash from now
     // on. The login does not depend on it: on a database error the plain
     // value stays and is hashed at the next login.
@@ -59,12 +70,10 @@
             cashiers.cancel();
         }
     }
-    out.result = Result::Ok;
-    out.cashierName = n;
     // The id is read from the matched row as an integer and turned into decimal text, e.g. 0
     // becomes "0".
-    out.cashierId = QString::number(cashiers.fieldAt(secilen, QStringLiteral("KASIYER_ID")).toLongLong());
-    return out;
+    const qlonglong id = cashiers.fieldAt(*secilen, QStringLiteral("KASIYER_ID")).toLongLong();
+    return {Result::Ok, n, QString::number(id)};
 }
 
 } // namespace LoginLogic
